When a claim runs out of time because another start holds the instance lock without answering, the warning says just that and nothing more. If the running instance hangs, whoever reads the log still has to work out which process to inspect or end. The warning should also give the holder's process number when it is known and that process still exists; otherwise the message stays as it is today. Taking the lock and the result of a claim must not depend on this extra information, and an instance that shuts down normally should not leave its number behind.

The place that matters is the end of `claim()`. Once `deadline.hasExpired()` is true, it logs "Another start holds the instance lock but does not answer" and returns `Claim::failed`. That sentence is the only diagnostic for a start that found the bundle occupied and silent. It tells the reader that some process is in the way, but it does not say which one.

The likely cause of such a warning is a running instance whose main thread is stuck. Its socket can still accept a connection in the kernel, but nothing reads the request, so the later start waits until its time is up. The useful next step for a user or developer is to inspect or end the stuck process, and for that they need its process number. With several copies of an application running from different folders, a process list alone does not settle which one it is.

The number has to come from the holder, because the start that failed knows only the path of the lock file. That file is the natural carrier: it sits beside the socket, the holder has it open for as long as it holds the lock, and a waiting start can find it from `m_socketPath`. So the holder writes its own process number there as soon as it has the lock, and a claim that gives up reads it.

I considered asking over the socket instead. `activatedAnswer` is the only answer that exists, and extending that exchange would change what running instances and openers say to each other. More importantly, it would not help here, since the interesting holder is precisely the one that does not answer. The peer credentials of the connection could work for a hung listener, but they give nothing for a start that holds the lock and is not listening yet. The lock file covers both situations.

Writing happens in `lockInstance()`, after `m_lock = std::move(lock)`. At that point the lock is held, so no other instance that follows the same rule writes to the file at the same time. `writeHolder()` first truncates the file and then writes the number followed by a newline at offset 0. Truncating first matters because a crashed holder may have left a longer number, and its last digits must not survive behind a shorter one.

A failure to write must not cost the instance its lock. The runtime folder is often a small memory file system, and it can be full. In that case `writeHolder()` logs a warning with the text for `errno`, and `lockInstance()` still returns true as it does today. The only loss is that a later start cannot name the holder, which is what every start has to accept now.

The reader must cope with whatever it finds. The file may be empty, because the holder has truncated it and not yet written, or because an older build of the application holds the lock and writes nothing. `holderIn()` requires the newline at the end, so a partly written number counts as no number. It also rejects text that is not an integer and values of 0 or below, because `kill()` treats those as process groups rather than as a single process.

A stale number is the other risk. After a crash the file keeps the old number until the next holder overwrites it, and a claim could read it in the short time between the new holder taking the lock and writing. `lockHolder()` therefore calls `kill()` with signal 0, which sends nothing and only checks for existence. `ESRCH` means that the process is gone, and then no number is reported. Any other failure, such as `EPERM`, still means that the process exists, so the number is kept. A number that the system has already given to a different process would pass this check, but that needs both the crash and the short gap, and the result is only a misleading hint in a log.

On a normal shutdown I prefer to clear the file. The destructor is defaulted today, so it gets a body that truncates the file when `m_lock` is set. A destructor's body runs before its members are destroyed, so the lock is still held at that moment and the number of a following holder cannot be erased. An instance that never got the lock has a null `m_lock` and leaves the file alone, which matters because the file then belongs to somebody else.

Both sides must agree on the path, so the expression that appends ".lock" to the socket path moves into `lockPath()`, and `lockInstance()` uses it too. The resulting bytes are the same as before. This matters because instances of the current build and of the next one may run side by side during an update, and they must still compete for the same file.

Reading opens a second descriptor on the same file, read-only and without `O_CREAT`, so that reporting never creates a file. Closing that descriptor must not release a lock that this process holds elsewhere. The include of `sys/file.h` suggests that the lock is a `flock()` lock, which belongs to the open file and not to the process, so this is safe. With `fcntl()` record locks it would not be, and that is worth a look before anyone changes the kind of lock.

Take a holder with process number 4242 that hangs. Under the present lines, a second start whose time runs out logs "Another start holds the instance lock but does not answer". Under the new lines the file contains "4242" and a newline, `holderIn()` returns 4242, `kill(4242, 0)` succeeds, and the warning ends with "does not answer; its process is 4242". If the file is empty instead, `lockHolder()` returns `std::nullopt` and the warning is exactly the present sentence. The claim returns `Claim::failed` in both cases.

Callers need no change. The program's entry point compares the result of `claim()` with `activatedRunningInstance`, and the results stay the same. Existing tests start a claim on a second thread of the same process; if such a claim timed out, it would name its own process, which is correct because the holder lives there.

A test should let one instance call `listen()`, check that the lock file then contains the current process number and a newline, and check that the file is empty after the instance is destroyed. A second test should write a long number into the file before `listen()` and expect no leftover digits. For the warning itself, a message handler can capture the text of a claim with a short timeout while the holder's event loop does not run. The same claim with the file emptied beforehand should produce the old sentence.

@@ -3,7 +3,8 @@
  * lock decides who owns the bundle; the socket only carries the request to activate and its
  * answer. claim() alternates between asking over the socket and trying the lock, and whoever gets
  * the lock listens. Each accepted connection becomes a Peer that is read when its notifier fires,
- * then answered and dropped.
+ * then answered and dropped. The holder of the lock writes its process number into the lock file,
+ * so that a claim that ends without an answer can say which process it waited for.
  */
 #include "app/RunningInstance.h"
 
@@ -21,7 +22,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 using platform::ApplicationInstance;
 
@@ -31,6 +36,67 @@
 constexpr unsigned long claimRetryMs = 20;
 // Our own answer, so that a later start knows it was heard before it ends.
 const QByteArray activatedAnswer = QByteArrayLiteral("activated\n");
+// More than the digits of any process number and the newline after them.
+constexpr int maximumHolderLength = 32;
+
+QByteArray lockPath(const QString& socketPath)
+{
+    return QFile::encodeName(socketPath + QStringLiteral(".lock"));
+}
+
+// Replaces what the lock file says about its holder; an empty line names nobody. Only the holder of
+// the lock may call this. A failure is logged and no more: the lock counts without the number.
+void writeHolder(int descriptor, const QByteArray& line)
+{
+    // Truncated first, so that no digits of a longer number stay behind a shorter one.
+    if (::ftruncate(descriptor, 0) != 0
+        || ::pwrite(descriptor, line.constData(), size_t(line.size()), 0) < 0)
+        qCWarning(lcSession) << "The holder of the instance lock cannot be recorded:" << strerror(errno);
+}
+
+// The process number in the content of a lock file, if there is a complete one.
+std::optional<pid_t> holderIn(const QByteArray& content)
+{
+    // The newline is written last, so without it the number may lack digits.
+    if (!content.endsWith('\n'))
+        return std::nullopt;
+    bool isNumber = false;
+    const int holder = content.chopped(1).toInt(&isNumber);
+    // kill() takes 0 and negative numbers for process groups.
+    if (!isNumber || holder <= 0)
+        return std::nullopt;
+    return holder;
+}
+
+// The process that holds the lock beside the socket, as the lock file names it; none when the file
+// names nobody or a process that has ended.
+std::optional<pid_t> lockHolder(const QString& socketPath)
+{
+    const platform::FileDescriptor file(
+        ::open(lockPath(socketPath).constData(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        return std::nullopt;
+    QByteArray content(maximumHolderLength, Qt::Uninitialized);
+    const ssize_t length = ::pread(file.get(), content.data(), size_t(content.size()), 0);
+    if (length < 0)
+        return std::nullopt;
+    content.truncate(int(length));
+    const auto holder = holderIn(content);
+    // A crashed holder leaves its number behind until the next one writes its own. Signal 0 only
+    // asks whether the process exists; an error other than ESRCH means that it does.
+    if (holder && ::kill(*holder, 0) != 0 && errno == ESRCH)
+        return std::nullopt;
+    return holder;
+}
+
+void reportSilentHolder(const QString& socketPath)
+{
+    if (const auto holder = lockHolder(socketPath))
+        qCWarning(lcSession) << "Another start holds the instance lock but does not answer; its process is"
+                             << *holder;
+    else
+        qCWarning(lcSession) << "Another start holds the instance lock but does not answer";
+}
 } // namespace
 
 struct RunningInstance::Peer {
@@ -56,7 +122,13 @@
         qCWarning(lcSession) << "No runtime folder for the instance socket; every start is a new instance";
 }
 
-RunningInstance::~RunningInstance() = default;
+RunningInstance::~RunningInstance()
+{
+    // The members go after this body, so the lock is still held here and the number cleared is our
+    // own, never that of the next holder.
+    if (m_lock)
+        writeHolder(m_lock->get(), QByteArray());
+}
 
 bool RunningInstance::activateRunningInstance(int timeoutMs) const
 {
@@ -88,7 +160,7 @@
         if (lockInstance())
             return listenLocked() ? Claim::becameRunningInstance : Claim::failed;
         if (deadline.hasExpired()) {
-            qCWarning(lcSession) << "Another start holds the instance lock but does not answer";
+            reportSilentHolder(m_socketPath);
             return Claim::failed;
         }
         // The holder may be between taking the lock and listening, so a short pause gives it time
@@ -102,7 +174,7 @@
     // Lets listen() be called again by an instance that already holds the lock.
     if (m_lock)
         return true;
-    const QByteArray path = QFile::encodeName(m_socketPath + QStringLiteral(".lock"));
+    const QByteArray path = lockPath(m_socketPath);
     // O_CLOEXEC keeps the descriptor out of programs started from here, which would otherwise hold
     // the lock after this process has ended.
     auto lock = std::make_unique<platform::FileDescriptor>(
@@ -120,6 +192,8 @@
     // Stored only once the lock is taken, so a non-null m_lock means that it is held; closing the
     // descriptor would release it.
     m_lock = std::move(lock);
+    // For a later start that gets no answer from us; see reportSilentHolder().
+    writeHolder(m_lock->get(), QByteArray::number(qint64(::getpid())) + '\n');
     return true;
 }
 
